The carriage-control cases for detection include one called "machine codes in VB", but its bytes are fixed records of 121, so the label promises coverage that the case does not give. Machine codes in variable records should be covered for real: with plain record descriptors, with blocks and with swapped descriptors, also when the user has already chosen variable records or a code page. Variable records whose first bytes only overprint, or write without spacing, should be shown to have no carriage control. The fixed case stays, under a truthful name. Otherwise a regression in this combination could pass unnoticed.

The case named "machine codes in VB" builds its bytes with fixedRecords at a length of 121 and expects "FB 121" with machine codes. It is a useful check of a second fixed length, but nothing in it involves a record descriptor. Anyone reading the table would believe that machine codes behind descriptors are covered, and this case does not cover them.

The cause is probably the helper. withFirstBytes is called with one record length, here 133 or 121, so it suits records that all start at a multiple of that length. Variable records start wherever the previous one ends, and each has four descriptor bytes before its first text byte. Passing variable records through withFirstBytes would overwrite text or descriptors at arbitrary places, so a separate helper is needed.

I add variableWithCodes, which builds the sample report as variable records in a given layout and then sets the first text byte of each record. It uses variableRecords for the bytes and descriptorOffset for the positions, both from the shared report helpers. Encoding the codes together with the lines is not an option, because encode maps ASCII characters through the code page, while machine codes are raw command bytes. Overwriting them afterwards follows the approach the fixed cases already take.

Blocked records need some care. descriptorOffset counts record descriptors only, so for a blocked file I add four bytes for every block that has started by that record. For record 0, whose descriptor offset is 0, the code goes to byte 4 in the plain and swapped layouts and to byte 8 in the blocked one. For record 8, the first of the second block, two block descriptors lie before the text. The block size is a named constant in the helper and is passed to variableRecords, so the position formula and the built bytes cannot drift apart.

I also pad the lines to between 121 and 133 bytes. Most sample lines are much shorter, and a command byte in each would then be a larger share of the file than in the fixed cases. How detection weighs such bytes still has to be checked, and I do not want these cases to depend on it. The widths stay near those of the fixed records, while i % 13 keeps the lengths varied, so a single fixed record length cannot describe the file.

For the positive cases I reuse the seven codes of the fixed 133 case. Under the present table, the entry with codes "\x09" gives "EBCDIC 037 · FB 121 · machine codes", and that expectation stays, under the name "machine codes in FB 121". The new entry with plain descriptors expects "EBCDIC 037 · VB · machine codes (RDW)", and the blocked and swapped entries expect the same with "(BDW)" and "(swapped)". Together they require both the layout and the control to be right, because describeAll puts both into the compared string.

The negative cases matter as much. Bytes of "\x4E" are overprint alone, and "\x01\x0B" are writes without spacing. In variable records I expect both to give "EBCDIC 037 · VB (RDW)", with no control named. No record format has to be chosen for them, because the descriptors rather than the first column say where the records start. The rule for judging the first column is probably shared between fixed and variable records, which is exactly what these two cases should hold in place.

The last two cases belong with the user's choices. One chooses variable records and leaves the blocked layout and the machine codes to be found, since a RecordFormat of kind Variable does not say which descriptor layout is used. The other chooses code page 500 and leaves the swapped records to be found, so it expects "EBCDIC 500 · VB · machine codes (swapped)". Next to the existing swapped ASA case, they pin down that a choice settles one part of the answer and leaves the carriage control to detection. No existing expectation changes; only the one misleading case name does.

@@ -65,6 +65,24 @@
     for (std::size_t i = 0; i * length < records.size(); ++i)
         records[i * length] = codes[i % codes.size()];
     return records;
+}
+
+// The sample report as variable records, every record's first byte replaced as above. The lines
+// are filled up to 121 to 133 bytes: about as wide as the fixed records, but of many lengths.
+std::string variableWithCodes(
+    std::string_view codes, VariableLayout layout = VariableLayout::Rdw)
+{
+    constexpr std::size_t perBlock = 8;
+    std::vector<std::string> lines = sampleReport();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].resize(std::max(lines[i].size(), 121 + i % 13), ' ');
+    std::string bytes = variableRecords(lines, Encoding::Ibm037, layout, perBlock);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // descriptorOffset() knows no blocks: each one begun so far adds its own descriptor.
+        const std::size_t blocks = layout == VariableLayout::Blocked ? i / perBlock + 1 : 0;
+        bytes[descriptorOffset(lines, i) + 4 * (blocks + 1)] = codes[i % codes.size()];
+    }
+    return bytes;
 }
 
 std::string describeAll(const Detection &found)
@@ -206,10 +224,18 @@
         { "ASA", asa, "EBCDIC 037 \u00B7 FB 133 \u00B7 ASA" },
         { "machine codes", withFirstBytes(asa, 133, "\x8B\x09\x09\x11\x19\x01\x0B"),
             "EBCDIC 037 \u00B7 FB 133 \u00B7 machine codes" },
-        { "machine codes in VB",
+        { "machine codes in FB 121",
             withFirstBytes(
                 fixedRecords(cut(sampleReport(), 121), 121, Encoding::Ibm037), 121, "\x09"),
             "EBCDIC 037 \u00B7 FB 121 \u00B7 machine codes" },
+        { "machine codes in VB", variableWithCodes("\x8B\x09\x09\x11\x19\x01\x0B"),
+            "EBCDIC 037 \u00B7 VB \u00B7 machine codes (RDW)" },
+        { "machine codes in VB blocked",
+            variableWithCodes("\x8B\x09\x09\x11\x19\x01\x0B", VariableLayout::Blocked),
+            "EBCDIC 037 \u00B7 VB \u00B7 machine codes (BDW)" },
+        { "machine codes in VB swapped",
+            variableWithCodes("\x8B\x09\x09\x11\x19\x01\x0B", VariableLayout::Swapped),
+            "EBCDIC 037 \u00B7 VB \u00B7 machine codes (swapped)" },
         { "no codes", fixedRecords(jcl, 80, Encoding::Ibm037), "EBCDIC 037 \u00B7 FB 80" },
         // Sequence numbers are all "0"s: a record length, but no carriage control.
         { "sequence numbers", fixedRecords(listing(200), 80, Encoding::Ibm037),
@@ -218,6 +244,10 @@
             "EBCDIC 037 \u00B7 lines \u00B7 ASA" },
         { "sequence-numbered lines", ebcdicLines(listing(200), Encoding::Ibm037),
             "EBCDIC 037 \u00B7 lines" },
+        // Descriptors place the records whatever their first bytes are; these are no report's.
+        { "only overprint in VB", variableWithCodes("\x4E"), "EBCDIC 037 \u00B7 VB (RDW)" },
+        { "writes without spacing in VB", variableWithCodes("\x01\x0B"),
+            "EBCDIC 037 \u00B7 VB (RDW)" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(describeAll(detect(c.bytes)), c.expected) << c.name;
@@ -340,6 +370,14 @@
             variableRecords(sampleReport(), Encoding::Ibm037, VariableLayout::Swapped),
             { std::nullopt, RecordFormat { RecordFormat::Kind::Variable, 0 } },
             "EBCDIC 037 \u00B7 VB \u00B7 ASA (swapped)" },
+        { "variable chosen finds the layout and machine codes",
+            variableWithCodes("\x8B\x09\x09\x11\x19\x01\x0B", VariableLayout::Blocked),
+            { std::nullopt, RecordFormat { RecordFormat::Kind::Variable, 0 } },
+            "EBCDIC 037 \u00B7 VB \u00B7 machine codes (BDW)" },
+        { "page chosen, variable records and machine codes found",
+            variableWithCodes("\x8B\x09\x09\x11\x19\x01\x0B", VariableLayout::Swapped),
+            { Encoding::Ibm500, std::nullopt },
+            "EBCDIC 500 \u00B7 VB \u00B7 machine codes (swapped)" },
         { "both chosen", text, { Encoding::Ibm037, RecordFormat { RecordFormat::Kind::Fixed, 8 } },
             "EBCDIC 037 \u00B7 FB 8" },
         { "text page chosen", text, { Encoding::Windows1252, std::nullopt },
